The scalar maths tests claim to stress the edges where a plain formula goes wrong, yet NaN and the infinities are barely exercised. The int conversions share the out-of-range inputs between them, so no input reaches all three, and the float limits next to the int range are missing. Please pin down how the conversions, `Sign`, clamping, linear interpolation, `MoveTowards`, `Approximately`, the elementary functions and `Min`/`Max` respond to infinite input, and to NaN where the result is well defined. Such values spread silently through a frame, so a regression should fail here. Existing expectations must keep holding.

The opening comment of the test file says that the emphasis is on edges where a plain formula goes wrong, and it names NaN among them. The checks do not fully live up to that. In the conversion test NaN goes to `RoundToInt` alone, and the `Sign` checks stop at ordinary and tiny values. The infinities are not mentioned in the comment at all, although they are a separate kind of edge.

The conversion test shows the gap best. It has four inputs for the out-of-range cases, and each goes to one function: `1e20f` to `RoundToInt`, `-1e20f` to `FloorToInt`, `Mathf::Infinity` to `CeilToInt` and `kNaN` to `RoundToInt`. If `FloorToInt` lost its NaN check, nothing in that test would notice. The comment above it says that these functions must check before they convert, so each function deserves each input.

I therefore want one table of inputs and expected ints, and a loop that sends every row through all three functions. This works because the rows have no fraction that could be rounded in different directions: they are large whole numbers, infinities or NaN. The four present inputs stay as rows with their present results, so no check is lost. The neighbouring checks with fractions, such as `2.999f` and `2.001f`, stay separate, because there the functions differ by design.

The table should also hold the floats right at the limits. `INT_MAX` is 2^31 - 1, which a float cannot represent, and converting it to float gives 2^31. A guard written as "greater than `float(INT_MAX)`" would therefore let `2147483648.0f` through to an undefined cast, while `1e20f` would still pass. The row for 2^31 expects `INT_MAX`. The largest float below it, `2147483520.0f`, fits into an int and must come back unchanged. At the lower end -2^31 is `INT_MIN` exactly.

Take `kNaN` as an example. Under the present lines only `RoundToInt(kNaN)` is compared with 0. Under the new lines `RoundToInt`, `FloorToInt` and `CeilToInt` are each compared with 0 for the same row. For `Mathf::NegativeInfinity`, which the conversion test does not use today, all three are compared with `INT_MIN`. The failure message streams the input, so it identifies the row, and the expression in the message identifies the function.

`Sign` needs three more checks. The infinities follow their sign, which is unsurprising but cheap to state. NaN is less obvious: the header documents -1 for it, because the function asks whether the value is at least 0 and NaN fails that comparison. Someone who rewrites the function as "below zero gives -1, otherwise 1" would keep all of the present results and silently change the one for NaN. The new check catches that rewrite.

For clamping and interpolation I prefer a test of its own over a longer version of the existing one, since the question is a different one. An infinite parameter must land on the end that it points to. With the range -2 to 3, `Clamp` of positive infinity gives 3, and with ends 10 and 20 `Lerp` gives 20, `InverseLerp` gives 1 and `SmoothStep` gives 20. Negative infinity gives -2, 10, 0 and 10 respectively. A small table with one column per function keeps both rows readable.

NaN takes the other route through the clamp. It is neither below the minimum nor above the maximum, so it is returned as it is, and `Lerp` and `InverseLerp` pass it on. I think that is worth fixing in a test, because a clamp built from nested `std::min` and `std::max` can turn NaN into one of the bounds. For instance, `std::max(-2.0f, std::min(kNaN, 3.0f))` yields -2, which looks like a valid result and hides the fault that produced the NaN.

Equal ends give two more cases. `InverseLerp(4, 4, NaN)` gives 0, because the ends are compared before any division takes place. `Lerp(10, 10, Infinity)` gives 10, since the parameter is clamped to 1 first. `LerpUnclamped` with the same arguments multiplies a zero difference by infinity, and that product is NaN. Putting these two results side by side documents what the clamp in `Lerp` buys, and it would expose a version that clamped the final result but not the parameter.

`MoveTowards` has a natural infinite input as well: an unlimited step. A caller who wants to arrive at once can pass `Mathf::Infinity`, and the result must be the target itself, in both directions and also when the value is already there. The angle form should likewise return 10 from 350, just as it does today for a step of 50. I leave out an infinite target with a finite step, because its result rests on how the direction is computed, and I would first have to check that.

`Approximately` is documented as a strict comparison of the difference with a tolerance that grows with the larger operand. That settles the non-finite cases, some of them unexpectedly. Two equal infinities have a difference of NaN, so they are not approximately equal. For 1 and infinity the difference is infinite and so is the relative tolerance, and only the strict `<` makes the answer false; with `<=` it would become true. I check each pair in both orders, because the function should be symmetric.

The elementary functions forward to the standard library in double and round to float, so their behaviour at infinity follows the usual floating-point rules. `Log(0)` is negative infinity, `Exp` of negative infinity is 0, and `Atan` of infinity is half of pi, rounded once. Arguments outside the domain, such as `Sqrt(-1)`, `Asin(2)` or `Sin` of infinity, give NaN. I avoid an example such as `Exp(100)`, whose double result is finite but exceeds the float range, because that narrowing is a separate question.

`Abs`, `Min` and `Max` belong in the same test. A list that holds just negative infinity is a useful case for `Max`: a loop that starts from 0 or from the lowest finite float would return that start value. I do not pin the two-argument `Min` and `Max` with a NaN operand. Their conditional expression returns the second argument whenever the comparison fails, so the result depends on the argument order. That looks like an accident of the expression more than a promise, and a test would freeze it.

Two small things complete the work. The constants test uses `std::isinf`, which accepts either sign, so I also compare `Infinity` and `NegativeInfinity` with the largest and lowest finite floats. The opening comment should name the infinities next to NaN. No new include is needed, because `<cmath>`, `<climits>` and `<limits>` already supply everything. NaN results have to be checked with `std::isnan`, since an equality check can never succeed for them.

@@ -1,9 +1,9 @@
 /*
  * Pins down the scalar maths helpers, mostly through tables of inputs and expected results. The
  * emphasis is on edges where a plain formula goes wrong: halves, values beyond the int range, NaN,
- * signed zero, angles across 360 and empty ranges. The smoothing functions keep their velocity in
- * a variable passed by the caller, so their tests loop and hand the same variable back at each
- * step.
+ * the infinities, signed zero, angles across 360 and empty ranges. The smoothing functions keep
+ * their velocity in a variable passed by the caller, so their tests loop and hand the same
+ * variable back at each step.
  */
 #include "engine/math/mathf.h"
 
@@ -31,6 +31,10 @@
   EXPECT_FLOAT_EQ(Mathf::Deg2Rad * 180.0f, Mathf::PI);
   EXPECT_FLOAT_EQ(Mathf::Rad2Deg * Mathf::PI, 180.0f);
   EXPECT_TRUE(std::isinf(Mathf::Infinity));
+  EXPECT_TRUE(std::isinf(Mathf::NegativeInfinity));
+  // isinf accepts either sign, so the sign needs a comparison with the finite floats.
+  EXPECT_GT(Mathf::Infinity, std::numeric_limits<float>::max());
+  EXPECT_LT(Mathf::NegativeInfinity, std::numeric_limits<float>::lowest());
 }
 
 // Halves go to the even neighbour, so 0.5 and 2.5 round down while 1.5 and 3.5 round up. The
@@ -57,10 +61,25 @@
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
   EXPECT_EQ(Mathf::FloorToInt(2.999f), 2);
   EXPECT_EQ(Mathf::CeilToInt(2.001f), 3);
-  EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-  EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
-  EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
-  EXPECT_EQ(Mathf::RoundToInt(kNaN), 0);
+  // No row has a fraction to round, so all three functions must agree on each of them.
+  struct Case {
+    float in;
+    int out;
+  } cases[] = {
+      {1e20f, INT_MAX},
+      {-1e20f, INT_MIN},
+      {Mathf::Infinity, INT_MAX},
+      {Mathf::NegativeInfinity, INT_MIN},
+      {2147483648.0f, INT_MAX},     // 2^31, which is also what INT_MAX becomes as a float
+      {2147483520.0f, 2147483520},  // the largest float below 2^31 still fits
+      {-2147483648.0f, INT_MIN},    // exactly INT_MIN
+      {kNaN, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(Mathf::FloorToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(Mathf::CeilToInt(c.in), c.out) << c.in;
+  }
 }
 
 TEST(Mathf, SignIsPositiveAtZero) {
@@ -69,6 +88,10 @@
   EXPECT_EQ(Mathf::Sign(1e-30f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-1e-30f), -1.0f);
   EXPECT_EQ(Mathf::Sign(-7.0f), -1.0f);
+  EXPECT_EQ(Mathf::Sign(Mathf::Infinity), 1.0f);
+  EXPECT_EQ(Mathf::Sign(Mathf::NegativeInfinity), -1.0f);
+  // NaN is not >= 0, so it counts as negative.
+  EXPECT_EQ(Mathf::Sign(kNaN), -1.0f);
 }
 
 // The range is half open: -180 is excluded and 180 included, so 180 -> 0 gives 180 rather than
@@ -130,6 +153,35 @@
   EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
 }
 
+// An infinite input ends at the bound it points to. NaN is neither below the minimum nor above the
+// maximum, so it stays NaN and is not disguised as one of the bounds.
+TEST(Mathf, ClampAndLerpWithInfinityAndNaN) {
+  struct Case {
+    float in, clamp, clamp01, lerp, inverseLerp, smoothStep;
+  } cases[] = {
+      {Mathf::Infinity, 3, 1, 20, 1, 20},
+      {Mathf::NegativeInfinity, -2, 0, 10, 0, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::Clamp(c.in, -2.0f, 3.0f), c.clamp) << c.in;
+    EXPECT_EQ(Mathf::Clamp01(c.in), c.clamp01) << c.in;
+    EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, c.in), c.lerp) << c.in;
+    EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, c.in), c.in);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, c.in), c.inverseLerp) << c.in;
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 20.0f, c.in), c.smoothStep) << c.in;
+  }
+  EXPECT_TRUE(std::isnan(Mathf::Clamp(kNaN, -2.0f, 3.0f)));
+  EXPECT_TRUE(std::isnan(Mathf::Clamp01(kNaN)));
+  EXPECT_TRUE(std::isnan(Mathf::Lerp(10.0f, 20.0f, kNaN)));
+  EXPECT_TRUE(std::isnan(Mathf::LerpUnclamped(10.0f, 20.0f, kNaN)));
+  EXPECT_TRUE(std::isnan(Mathf::InverseLerp(10.0f, 20.0f, kNaN)));
+  // Equal ends are found before the value is looked at.
+  EXPECT_EQ(Mathf::InverseLerp(4.0f, 4.0f, kNaN), 0.0f);
+  // Lerp clamps t before the product; without the clamp 0 * infinity is NaN.
+  EXPECT_EQ(Mathf::Lerp(10.0f, 10.0f, Mathf::Infinity), 10.0f);
+  EXPECT_TRUE(std::isnan(Mathf::LerpUnclamped(10.0f, 10.0f, Mathf::Infinity)));
+}
+
 TEST(Mathf, MoveTowards) {
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 30.0f), 10.0f);
@@ -139,6 +191,11 @@
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
   // The remaining 20 degrees fit into the step of 50, so the target is returned as it was given.
   EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+  // An unlimited step arrives at once, on the target and not at infinity.
+  EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, Mathf::Infinity), 10.0f);
+  EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, Mathf::Infinity), -10.0f);
+  EXPECT_EQ(Mathf::MoveTowards(10.0f, 10.0f, Mathf::Infinity), 10.0f);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, Mathf::Infinity), 10.0f);
 }
 
 // The tolerance grows with the larger operand, which lets 1e6 differ by 0.5. Near zero that part
@@ -149,6 +206,21 @@
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));  // relative tolerance
   EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-40f));
+  // The difference is NaN for a NaN operand and for two equal infinities. In the other rows it is
+  // infinite, but so is the tolerance, and the comparison is strict.
+  struct Case {
+    float a, b;
+  } cases[] = {
+      {kNaN, kNaN},
+      {kNaN, 1.0f},
+      {Mathf::Infinity, Mathf::Infinity},
+      {Mathf::NegativeInfinity, Mathf::Infinity},
+      {1.0f, Mathf::Infinity},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Mathf::Approximately(c.a, c.b)) << c.a << ", " << c.b;
+    EXPECT_FALSE(Mathf::Approximately(c.b, c.a)) << c.b << ", " << c.a;
+  }
 }
 
 TEST(Mathf, PowersOfTwo) {
@@ -185,6 +257,35 @@
   EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
   EXPECT_EQ(Mathf::Max({3.0f, -1.0f, 2.0f}), 3.0f);
   EXPECT_EQ(Mathf::Max({}), 0.0f);
+}
+
+// Limits and poles give the exact limit or an infinity, and arguments outside the domain give NaN.
+TEST(Mathf, ElementaryFunctionsWithInfinityAndNaN) {
+  EXPECT_EQ(Mathf::Exp(Mathf::Infinity), Mathf::Infinity);
+  EXPECT_EQ(Mathf::Exp(Mathf::NegativeInfinity), 0.0f);
+  EXPECT_EQ(Mathf::Log(0.0f), Mathf::NegativeInfinity);
+  EXPECT_EQ(Mathf::Log10(0.0f), Mathf::NegativeInfinity);
+  EXPECT_EQ(Mathf::Sqrt(Mathf::Infinity), Mathf::Infinity);
+  EXPECT_EQ(Mathf::Pow(0.5f, Mathf::Infinity), 0.0f);
+  EXPECT_EQ(Mathf::Atan(Mathf::Infinity), float(M_PI / 2));
+  EXPECT_EQ(Mathf::Atan(Mathf::NegativeInfinity), float(-M_PI / 2));
+  EXPECT_EQ(Mathf::Floor(Mathf::Infinity), Mathf::Infinity);
+  EXPECT_EQ(Mathf::Ceil(Mathf::NegativeInfinity), Mathf::NegativeInfinity);
+
+  EXPECT_TRUE(std::isnan(Mathf::Sqrt(-1.0f)));
+  EXPECT_TRUE(std::isnan(Mathf::Log(-1.0f)));
+  EXPECT_TRUE(std::isnan(Mathf::Asin(2.0f)));
+  EXPECT_TRUE(std::isnan(Mathf::Acos(-2.0f)));
+  EXPECT_TRUE(std::isnan(Mathf::Sin(Mathf::Infinity)));
+  EXPECT_TRUE(std::isnan(Mathf::Cos(Mathf::NegativeInfinity)));
+
+  EXPECT_EQ(Mathf::Abs(Mathf::NegativeInfinity), Mathf::Infinity);
+  EXPECT_TRUE(std::isnan(Mathf::Abs(kNaN)));
+  EXPECT_EQ(Mathf::Min(Mathf::Infinity, 1.0f), 1.0f);
+  EXPECT_EQ(Mathf::Max(Mathf::NegativeInfinity, -1.0f), -1.0f);
+  // A search that started from 0 or from the largest finite value would return its start here.
+  EXPECT_EQ(Mathf::Min({Mathf::Infinity}), Mathf::Infinity);
+  EXPECT_EQ(Mathf::Max({Mathf::NegativeInfinity}), Mathf::NegativeInfinity);
 }
 
 TEST(Mathf, CubicBezierPassesThroughEnds) {
